The element model tests leave much of its documented behaviour unchecked. Reading a single typed field is not tested on its own. No case shows the full list of faults for an impedance window that was never filled in. Each form's words are checked for only some of the fields. The rule that exactly "0" means undriven is tried on few texts, and drives on few phases. Please extend the tests to cover these areas and the matrix for unusual row lists, so that a change in what users are told, or in a drive, is noticed. Production code stays as it is.

The element model makes specific promises about typed texts: which rows count as elements, what is wrong with a field, in which order faults are listed, and how each form words them. The present cases sample these promises. A sample leaves room for a regression in a neighbouring branch, and most of these branches end in a sentence that a user reads. I want to fill the gaps with expectations that follow from the declared rules and from the texts already pinned.

The message table is the clearest gap. For `TForm::ImpedanceWindow` it has `SelfR` and `MutualX` but neither `SelfX` nor `MutualR`, so swapping the letters R and X in one branch could go unnoticed. The other three forms have the same kind of hole. I add four rows per form, so that each form is checked for all six values of `TField`, and for `Magnitude` and `Phase` with both kinds of fault.

The wording of the new rows is not guesswork. The impedance window already says "Z24, X: не число" for `MutualX`, so `SelfX` of row 3 must read "Z33, X: не число", and an empty `MutualR` of rows 1 and 2 must read "Z12, R: пусто". The drive command follows the same pattern: "--mutual 1-4: X is not a number" leads to "--mutual 2-3: R is missing" for an empty R.

`TForm::FeedSystem` differs, because it gives one sentence per element or pair, whichever of R and X is bad. Its new rows therefore expect the same sentence for `SelfR` and `MutualX` as for their counterparts. They also fix that an empty phase is reported as not a number, just as an empty magnitude is. That is slightly surprising wording, and a test should hold it in place until someone changes it on purpose.

I keep one table with literal texts and do not build the expected strings from parts. A loop over fields and faults would be shorter, but it would repeat the composition logic of the code under test and could repeat its mistake too. Literal rows can be read and compared with what the window shows.

Next is the order of faults. `ReadMatrix` takes a `TOrder`, and the default is `SelfFirst`. A case with one or two bad texts shows only a fragment of an order. Default-constructed `TDriveSettings` hold nothing but empty texts, which is the state of an impedance window that was never filled in. Reading rows 1 to 3 from them must give twelve faults, an R and an X for three self impedances and three pairs.

With `SelfFirst` the twelve faults start with Z11, Z22 and Z33 and continue with Z12, Z13 and Z23. With `ByRow` they run Z11, Z12, Z13, Z22, Z23, Z33. Comparing whole lists pins the order of the entries, the place of R before X and the absence of duplicates. The same test also calls `ReadMatrix` without an order and expects the first list, which protects callers that rely on the default.

I use three rows there and not four on purpose. With three rows, going through the pairs by row or by column gives the same sequence under `SelfFirst`. With four rows the two would differ, and the declared rule for that order says only that self impedances come before pairs. I do not want the test to decide a detail that the rule leaves open.

The parameterised matrix cases gain unusual row lists. An empty list should give an empty matrix without faults, and a single row should give a one-by-one matrix. The rows 4, 1, 3 check that places follow the order asked for: `Z[0][1]` must be the pair 1-4, which the filled settings give as 14.5 - j5. A second case with the same rows spoils both halves of that pair and the X of row 3. It expects the row 3 fault first, then the two pair faults named 4 and 1.

One more case writes the usual values in other ways. The filled settings give Z11 as 10 + j1, and the case replaces those texts with " 1e1 " and "+1", and the texts of Z12 with "12.50" and "-3.0 ". The expected matrix does not change, because blanks, a plus sign, an exponent and trailing zeros are all allowed. All values are integers or halves, so exact comparison remains sound. I also check in the shared test body that `Ok()` agrees with the fault list, since a caller may ask that and never look at the list.

`ReadField` deserves its own table, because its contract has three parts: it returns the number, it returns 0 on a fault, and it appends to the list it is given. I start each case with one earlier fault in the list. For "12,5" under '.', the result must be 0 and the list must hold the earlier fault followed by a `MutualX` fault for rows 2 and 4 with `NotNumber`. The same text under ',' must give 12.5 and leave the list at one entry. An implementation that cleared the list first would fail both.

The texts in that table stay within what the number rule states plainly: two separators, trailing letters, a lone sign, "nan" and a value beyond the extended range are not numbers, while an empty text and one of spaces are empty. I leave out forms such as a number that ends with its separator, because the rule does not say clearly whether digits must follow it.

For the element rule I test `IsDriven` directly. Only "0" is undriven; " 0", "0 ", "00", "-0", "0,0" and an empty text all count as driven, because the comparison is on the exact text. A well-meant trim or numeric comparison would silently drop such rows from every form that works with currents. I also check that a design with its default texts has no driven elements, and that each driven element carries the magnitude and phase of its own row, where the line above looks only at the phase of the second element.

Finally, the drives. For magnitudes of zero or more, `DriveOf` and `PatternDrive` should give the same phasor, so one table covers several quadrants, a phase beyond a full turn and a zero magnitude, with a tolerance of 1e-12 because cosines and sines are rounded. For a negative magnitude the two differ by design. `DriveOf(-2, 60)` must keep Re and Im at 0 with Modulus -2, while `PatternDrive(-2, 60)` must be the reverse of the phasor for +2, about -1 - j1.732. Checking this at several phases shows that the rule is not a coincidence of 0 degrees, and it guards against someone merging the two functions.

@@ -70,6 +70,12 @@
 const TMatrixCase MatrixCases[] = {
     {"two elements", {1, 2}, TOrder::SelfFirst, '.', {}, {}},
     {"four elements, comma", {1, 2, 3, 4}, TOrder::SelfFirst, ',', {}, {}},
+    {"no rows", {}, TOrder::SelfFirst, '.', {}, {}},
+    {"one row", {3}, TOrder::ByRow, '.', {}, {}},
+    {"places follow the order asked", {4, 1, 3}, TOrder::SelfFirst, '.', {}, {}},
+    // The filled values again, with blanks, a plus sign, an exponent and trailing zeros.
+    {"the same numbers written otherwise", {1, 2}, TOrder::SelfFirst, '.',
+     {{1, 0, " 1e1 ", "+1"}, {1, 2, "12.50", "-3.0 "}}, {}},
     {"rows 1 and 3 driven: Z22 never asked", {1, 3}, TOrder::SelfFirst, '.', {{2, 0, "", "junk"}, {1, 2, "", ""}}, {}},
     {"a layout of three in voltage mode asks Z22", {1, 2, 3}, TOrder::ByRow, '.', {{2, 0, "", "junk"}},
      {{F::SelfR, 2, 0, T::Empty}, {F::SelfX, 2, 0, T::NotNumber}}},
@@ -81,6 +87,9 @@
      {{F::MutualR, 1, 3, T::NotNumber}, {F::SelfX, 3, 0, T::Empty}}},
     {"a pair named by its rows in either order", {4, 2}, TOrder::SelfFirst, '.', {{2, 4, "1", "?"}},
      {{F::MutualX, 4, 2, T::NotNumber}}},
+    {"both halves of a pair, rows out of order", {4, 1, 3}, TOrder::SelfFirst, '.',
+     {{1, 4, "", "x"}, {3, 0, "1", " "}},
+     {{F::SelfX, 3, 0, T::Empty}, {F::MutualR, 4, 1, T::Empty}, {F::MutualX, 4, 1, T::NotNumber}}},
 };
 
 class MatrixReader : public ::testing::TestWithParam<TMatrixCase> {};
@@ -97,6 +106,7 @@
     const TMatrixReading got = ReadMatrix(s, c.Rows, c.Sep, c.Order);
     // The fault lists are compared whole, so their order is part of each case.
     EXPECT_EQ(got.Faults, c.Faults);
+    EXPECT_EQ(got.Ok(), c.Faults.empty());
     // With any fault the matrix is not examined.
     if (!c.Faults.empty())
         return;
@@ -121,8 +131,37 @@
                              return name;
                          });
 
+// An impedance window never filled in: every text asked for is blank, so the faults show the
+// whole of each order, with R before X throughout.
+TEST(MatrixReaderOrder, BlankSettingsListEveryText)
+{
+    const Drive::TDriveSettings blank{};
+    const std::vector<int> rows = LayoutRows(3);
+    const TFaults selfFirst = {
+        {F::SelfR, 1, 0, T::Empty},   {F::SelfX, 1, 0, T::Empty},
+        {F::SelfR, 2, 0, T::Empty},   {F::SelfX, 2, 0, T::Empty},
+        {F::SelfR, 3, 0, T::Empty},   {F::SelfX, 3, 0, T::Empty},
+        {F::MutualR, 1, 2, T::Empty}, {F::MutualX, 1, 2, T::Empty},
+        {F::MutualR, 1, 3, T::Empty}, {F::MutualX, 1, 3, T::Empty},
+        {F::MutualR, 2, 3, T::Empty}, {F::MutualX, 2, 3, T::Empty},
+    };
+    const TFaults byRow = {
+        {F::SelfR, 1, 0, T::Empty},   {F::SelfX, 1, 0, T::Empty},
+        {F::MutualR, 1, 2, T::Empty}, {F::MutualX, 1, 2, T::Empty},
+        {F::MutualR, 1, 3, T::Empty}, {F::MutualX, 1, 3, T::Empty},
+        {F::SelfR, 2, 0, T::Empty},   {F::SelfX, 2, 0, T::Empty},
+        {F::MutualR, 2, 3, T::Empty}, {F::MutualX, 2, 3, T::Empty},
+        {F::SelfR, 3, 0, T::Empty},   {F::SelfX, 3, 0, T::Empty},
+    };
+    EXPECT_EQ(ReadMatrix(blank, rows, '.', TOrder::SelfFirst).Faults, selfFirst);
+    EXPECT_EQ(ReadMatrix(blank, rows, '.', TOrder::ByRow).Faults, byRow);
+    // A caller that names no order gets the self impedances first.
+    EXPECT_EQ(ReadMatrix(blank, rows, '.').Faults, selfFirst);
+}
+
 // Each form's words, Russian and English side by side: the texts every
-// form has shown for these faults.
+// form has shown for these faults. Every form has a case for each field,
+// and for the magnitude and the phase with either fault.
 struct TMessageCase {
     // An empty text is what the form must give in that language. Here the impedance window has no
     // English words and the drive command has no Russian.
@@ -137,6 +176,10 @@
     {{F::Phase, 3, 0, T::NotNumber}, TForm::ImpedanceWindow, "строка 3, /IL в таблице: не число", ""},
     {{F::SelfR, 1, 0, T::Empty}, TForm::ImpedanceWindow, "Z11, R: пусто", ""},
     {{F::MutualX, 2, 4, T::NotNumber}, TForm::ImpedanceWindow, "Z24, X: не число", ""},
+    {{F::Magnitude, 1, 0, T::NotNumber}, TForm::ImpedanceWindow, "строка 1, IL в таблице: не число", ""},
+    {{F::Phase, 4, 0, T::Empty}, TForm::ImpedanceWindow, "строка 4, /IL в таблице: пусто", ""},
+    {{F::SelfX, 3, 0, T::NotNumber}, TForm::ImpedanceWindow, "Z33, X: не число", ""},
+    {{F::MutualR, 1, 2, T::Empty}, TForm::ImpedanceWindow, "Z12, R: пусто", ""},
 
     {{F::Magnitude, 1, 0, T::NotNumber}, TForm::Pattern, "Строка 1, модуль в таблице: не число",
      "row 1: drive magnitude: not a number"},
@@ -144,6 +187,14 @@
     {{F::SelfX, 2, 0, T::Empty}, TForm::Pattern, "Z22, X в окне сопротивлений: пусто", "self impedance Z22: X: empty"},
     {{F::MutualR, 1, 3, T::NotNumber}, TForm::Pattern, "Z13, R в окне сопротивлений: не число",
      "mutual impedance Z13: R: not a number"},
+    {{F::Magnitude, 3, 0, T::Empty}, TForm::Pattern, "Строка 3, модуль в таблице: пусто",
+     "row 3: drive magnitude: empty"},
+    {{F::Phase, 4, 0, T::NotNumber}, TForm::Pattern, "Строка 4, фаза в таблице: не число",
+     "row 4: drive phase: not a number"},
+    {{F::SelfR, 1, 0, T::NotNumber}, TForm::Pattern, "Z11, R в окне сопротивлений: не число",
+     "self impedance Z11: R: not a number"},
+    {{F::MutualX, 2, 3, T::Empty}, TForm::Pattern, "Z23, X в окне сопротивлений: пусто",
+     "mutual impedance Z23: X: empty"},
 
     {{F::Magnitude, 2, 0, T::Empty}, TForm::FeedSystem, "Строка 2: амплитуда не число",
      "row 2: the magnitude is not a number"},
@@ -154,11 +205,24 @@
     {{F::MutualR, 1, 2, T::NotNumber}, TForm::FeedSystem,
      "Элементы 1 и 2: взаимное сопротивление не задано в окне сопротивлений элементов",
      "elements 1 and 2: no mutual impedance (use --mutual or the design's drive section)"},
+    {{F::Magnitude, 4, 0, T::NotNumber}, TForm::FeedSystem, "Строка 4: амплитуда не число",
+     "row 4: the magnitude is not a number"},
+    {{F::Phase, 1, 0, T::Empty}, TForm::FeedSystem, "Строка 1: фаза не число", "row 1: the phase is not a number"},
+    {{F::SelfR, 1, 0, T::NotNumber}, TForm::FeedSystem,
+     "Элемент 1: собственное сопротивление не задано в окне сопротивлений элементов",
+     "element 1: no self impedance (use --self or the design's drive section)"},
+    {{F::MutualX, 3, 4, T::Empty}, TForm::FeedSystem,
+     "Элементы 3 и 4: взаимное сопротивление не задано в окне сопротивлений элементов",
+     "elements 3 and 4: no mutual impedance (use --mutual or the design's drive section)"},
 
     {{F::Magnitude, 1, 0, T::Empty}, TForm::DriveCommand, "", "row 1: the current's magnitude is missing"},
     {{F::Phase, 2, 0, T::NotNumber}, TForm::DriveCommand, "", "row 2: the current's phase is not a number"},
     {{F::SelfR, 3, 0, T::Empty}, TForm::DriveCommand, "", "--self 3: R is missing"},
     {{F::MutualX, 1, 4, T::NotNumber}, TForm::DriveCommand, "", "--mutual 1-4: X is not a number"},
+    {{F::Magnitude, 2, 0, T::NotNumber}, TForm::DriveCommand, "", "row 2: the current's magnitude is not a number"},
+    {{F::Phase, 4, 0, T::Empty}, TForm::DriveCommand, "", "row 4: the current's phase is missing"},
+    {{F::SelfX, 2, 0, T::NotNumber}, TForm::DriveCommand, "", "--self 2: X is not a number"},
+    {{F::MutualR, 2, 3, T::Empty}, TForm::DriveCommand, "", "--mutual 2-3: R is missing"},
 };
 
 TEST(ElementFaultTexts, EachFormSaysItsOwnWords)
@@ -170,6 +234,54 @@
         EXPECT_EQ(FaultTextRu(c.Fault, c.Form), QString::fromUtf8(c.Ru));
         EXPECT_EQ(FaultTextEn(c.Fault, c.Form), QString::fromUtf8(c.En));
     }
+}
+
+// One typed text under one separator: its value, or its fault with the value 0.
+struct TFieldCase {
+    const char* Text;
+    char Sep;
+    long double Value;
+    TTextFault Fault;
+};
+
+const TFieldCase FieldCases[] = {
+    {"12.5", '.', 12.5L, T::None},
+    {"12,5", ',', 12.5L, T::None},
+    {"  -3 ", '.', -3.0L, T::None},
+    {"+5e1", '.', 50.0L, T::None},
+    {"12,5", '.', 0.0L, T::NotNumber},
+    {"12.5", ',', 0.0L, T::NotNumber},
+    {"1.2.3", '.', 0.0L, T::NotNumber},
+    {"5 ohm", '.', 0.0L, T::NotNumber},
+    {"-", '.', 0.0L, T::NotNumber},
+    {"nan", '.', 0.0L, T::NotNumber},
+    {"1e99999", '.', 0.0L, T::NotNumber}, // beyond the extended range
+    {"", '.', 0.0L, T::Empty},
+    {"   ", ',', 0.0L, T::Empty},
+};
+
+TEST(ElementField, AFaultIsAppendedAndTheValueIsZero)
+{
+    // A fault found before must stay first in the list.
+    const TFault earlier{F::Magnitude, 1, 0, T::Empty};
+    for (const TFieldCase& c : FieldCases) {
+        SCOPED_TRACE(std::string(c.Text) + " under " + c.Sep);
+        TFaults faults = {earlier};
+        TFaults want = {earlier};
+        if (c.Fault != T::None)
+            want.push_back({F::MutualX, 2, 4, c.Fault});
+        EXPECT_EQ(ReadField(QString::fromUtf8(c.Text), c.Sep, F::MutualX, 2, 4, faults), c.Value);
+        EXPECT_EQ(faults, want);
+    }
+}
+
+TEST(ElementRule, OnlyTheExactTextZeroIsUndriven)
+{
+    EXPECT_FALSE(IsDriven(QStringLiteral("0")));
+    for (const char* text : {"", " ", "0.0", "0,0", "00", " 0", "0 ", "-0", "1"})
+        EXPECT_TRUE(IsDriven(QString::fromUtf8(text))) << "'" << text << "'";
+    // A new design has "0" in every row.
+    EXPECT_TRUE(DrivenElements(Design::TDesign{}).empty());
 }
 
 TEST(ElementRule, DrivenRowsAndLayoutRows)
@@ -187,6 +299,11 @@
     EXPECT_EQ(RowsOf(DrivenElements(d)), (std::vector<int>{1, 3, 4}));
     // The second entry of the driven list is row 3, whose phase is "30".
     EXPECT_EQ(DrivenElements(d)[1].Phase, "30");
+    // Every driven element carries its own row's texts as typed.
+    for (const TElementTexts& e : DrivenElements(d)) {
+        EXPECT_EQ(e.Magnitude, d.Rows[size_t(e.Row)].Magnitude) << e.Row;
+        EXPECT_EQ(e.Phase, d.Rows[size_t(e.Row)].Phase) << e.Row;
+    }
     // LayoutRows(n) numbers the rows from 1 up to n, and gives none for 0.
     EXPECT_EQ(LayoutRows(3), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(LayoutRows(0).empty());
@@ -214,4 +331,46 @@
     EXPECT_EQ(PatternDrive(-1.0, 0.0), std::complex<double>(-1.0, 0.0));
 }
 
+// A drive as typed and the phasor it stands for.
+struct TDriveCase {
+    double Magnitude, PhaseDeg;
+    double Re, Im;
+};
+
+TEST(ElementDrive, BothRulesAgreeWithoutAMinusSign)
+{
+    const double h = std::sqrt(0.5);
+    const TDriveCase cases[] = {
+        {1.0, 0.0, 1.0, 0.0},   {2.0, 45.0, 2.0 * h, 2.0 * h}, {2.0, 180.0, -2.0, 0.0},
+        {3.0, -90.0, 0.0, -3.0}, {1.0, 450.0, 0.0, 1.0},        {0.0, 30.0, 0.0, 0.0},
+    };
+    for (const TDriveCase& c : cases) {
+        SCOPED_TRACE(c.PhaseDeg);
+        const XMat::TComplex d = DriveOf(c.Magnitude, c.PhaseDeg);
+        EXPECT_NEAR(static_cast<double>(d.Re), c.Re, 1e-12);
+        EXPECT_NEAR(static_cast<double>(d.Im), c.Im, 1e-12);
+        EXPECT_NEAR(static_cast<double>(d.Modulus), c.Magnitude, 1e-12);
+        const std::complex<double> p = PatternDrive(c.Magnitude, c.PhaseDeg);
+        EXPECT_NEAR(p.real(), c.Re, 1e-12);
+        EXPECT_NEAR(p.imag(), c.Im, 1e-12);
+    }
+}
+
+TEST(ElementDrive, ANegativeMagnitudeAtOtherPhases)
+{
+    for (double phase : {0.0, 60.0, -135.0}) {
+        SCOPED_TRACE(phase);
+        // The table: nothing in Re and Im whatever the phase, the sign in the modulus.
+        const XMat::TComplex d = DriveOf(-2.0L, phase);
+        EXPECT_EQ(d.Re, 0.0L);
+        EXPECT_EQ(d.Im, 0.0L);
+        EXPECT_EQ(d.Modulus, -2.0L);
+        // The pattern: the phasor of the positive magnitude, reversed.
+        const std::complex<double> reversed = PatternDrive(-2.0, phase);
+        const std::complex<double> plain = PatternDrive(2.0, phase);
+        EXPECT_NEAR(reversed.real(), -plain.real(), 1e-12);
+        EXPECT_NEAR(reversed.imag(), -plain.imag(), 1e-12);
+    }
+}
+
 } // namespace
